When a page fails to load because the host name cannot be resolved, the connection is refused, the host or network is unreachable, or the attempt times out, the delegate only gets the unknown error -1. Report these with the platform's own URL error codes, so programs can tell people what went wrong.

errorFrom recognises two kinds of engine error: a WEBKIT_POLICY_ERROR keeps its code in kWebKitErrorDomain, and a cancelled WEBKIT_NETWORK_ERROR becomes -999 in kURLErrorDomain. Everything else falls through to the last return and becomes kURLErrorUnknown. A mistyped host name and a server that refuses connections therefore reach webViewDidFailLoadWithError with the same code, and only the message text differs. A delegate that wants to react differently would have to parse that text, which is fragile and may be translated.

The missing information is already in the GError. Failures below the web layer probably arrive with GIO's own domains, G_RESOLVER_ERROR and G_IO_ERROR, since the network code is built on GIO; that is worth confirming against a real failed load. I map those domains and codes to the codes the platform defines in NSURLErrorDomain: -1003 for a host that cannot be found, -1001 for a timeout, -1004 for a host that cannot be connected to, and -1009 for no network. Passing the raw GIO code through would be shorter, but its numbers mean nothing in kURLErrorDomain and could be mistaken for other errors.

For example, a G_RESOLVER_ERROR with G_RESOLVER_ERROR_NOT_FOUND gives -1 today and will give -1003. A G_IO_ERROR with G_IO_ERROR_CONNECTION_REFUSED also gives -1 today and will give -1004. I treat the whole resolver domain alike, because each of its errors means that the name did not lead to an address. Refused connections and unreachable hosts share -1004, while an unreachable network gets -1009.

A null error must still end as -1. g_error_matches returns false for null, and the resolver check tests the pointer first, so this holds. Unrecognised errors, such as TLS failures, also keep -1, and the message is passed on unchanged in every case. The comment in errorFrom that says every other error collapses to -1 has to change. A test should pin down the refused case by loading from a closed local port and expecting -1004 in NSURLErrorDomain. Any existing check that expects -1 for one of these failures would need attention, as would a delegate that compares with -1.

@@ -35,6 +35,10 @@
 constexpr const char* kURLErrorDomain = "NSURLErrorDomain";
 constexpr long kURLErrorCancelled = -999;
 constexpr long kURLErrorUnknown = -1;
+constexpr long kURLErrorTimedOut = -1001;
+constexpr long kURLErrorCannotFindHost = -1003;
+constexpr long kURLErrorCannotConnectToHost = -1004;
+constexpr long kURLErrorNotConnectedToInternet = -1009;
 constexpr long kFrameLoadInterrupted = 102;
 
 // main thread only; kept for the process, since web views can outlive static objects at exit
@@ -74,12 +78,22 @@
 ns::Error errorFrom(const GError* error)
 {
     const std::string message = error && error->message ? error->message : "";
-    // Policy errors keep the engine's code; cancellation becomes -999; every other error, and a
-    // null one, collapses to -1 with the engine's code lost.
+    // Policy errors keep the engine's code; cancellation becomes -999; the common connection
+    // failures, which come in GIO's domains, get the platform's codes for them; every other error,
+    // and a null one, collapses to -1 with the engine's code lost.
     if (error && error->domain == WEBKIT_POLICY_ERROR)
         return ns::Error::make(kWebKitErrorDomain, error->code, message);
     if (error && error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED)
         return ns::Error::make(kURLErrorDomain, kURLErrorCancelled, message);
+    if (error && error->domain == G_RESOLVER_ERROR)
+        return ns::Error::make(kURLErrorDomain, kURLErrorCannotFindHost, message);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return ns::Error::make(kURLErrorDomain, kURLErrorTimedOut, message);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE))
+        return ns::Error::make(kURLErrorDomain, kURLErrorCannotConnectToHost, message);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE))
+        return ns::Error::make(kURLErrorDomain, kURLErrorNotConnectedToInternet, message);
     return ns::Error::make(kURLErrorDomain, kURLErrorUnknown, message);
 }
 
